When a test helper cannot start a program, the result has exit code -1 and empty output. A missing tool, a wrong path and a file without execute permission therefore look the same. A background program is no better: its log stays empty, and a log file that cannot be opened goes unmentioned. Please report the system's reason with enough detail to act on. For `runProcess` it belongs in the output; for a background program, in its log file, or on the tests' standard error without one. An unopenable log file should also be reported there. Exit codes and pids should stay as they are.

The helper `start` treats every failure of `posix_spawnp` alike. It compares the return value with 0, sets `pid` to -1 and returns that. `posix_spawnp` returns the error number directly, so the comparison is the last place where the cause is known, and there it is thrown away.

The callers can only pass on what they get. When `pid` is negative, `runProcess` closes the read end of the pipe and returns a `ProcessResult` that nothing has filled in. That means exit code -1, `timedOut` false and an empty `output`. A failing `pipe2` ends the same way, although `errno` holds the reason at that moment. Someone reading a failed test learns that something did not start, but not whether the tool is missing, the path is wrong or the permission bits forbid it.

The `BackgroundProcess` constructor loses even more. It has no result object, so a failed start shows only as a negative `processId`, and the log file has just been created or truncated and stays empty. There is a second silent case as well. If `open` fails on the log file, `fd` is -1, which is the same value that means no log was wanted. The program then runs with its output going to /dev/null, and the caller finds no log and no hint why.

The public interface already has suitable places for the text. `ProcessResult` carries an `output` string, and a background program may have a log file, which are the two places where one looks first after a failure. I therefore need no new member in the shared header, and existing callers compile as before. The exit code stays -1 for a program that could not start, which is what the header documents, and `timedOut` stays false.

Inside the file, `start` gets a fourth parameter, a `juce::String` reference that it fills only when the spawn fails. I prefer this to having `start` write straight to `outputFd`. In `runProcess` that descriptor is the write end of a pipe, so the text would have to be read back before returning, and with `outputFd` at -1 there would be no destination at all. Raising a test failure inside the helper is also wrong, because a test may legitimately check that a program does not start. The helper should describe the situation and leave the verdict to the test.

The system's reason alone is often not enough. "No such file or directory" for a bare name raises the question of where the search took place, so in that case the text includes the `PATH` of the test process. That is the right value to print, because the search uses this process's variable and not one handed over in `extra`. A relative path with a slash depends on the working folder instead, so the text names that folder. An absolute path needs neither. The whole command line follows in all three cases, since a wrong argument order can put the wrong word in the program's place.

Take `runProcess` with the arguments `no-such-tool` and `--version`, and a `PATH` of `/usr/bin:/bin` that holds no such program. At present the result is exit code -1 with an empty `output`. With the new code the exit code is still -1, and on a system with English messages `output` has three lines: `Could not start no-such-tool: No such file or directory`, then `PATH: /usr/bin:/bin`, then `Command: no-such-tool --version`. If the program is given as `tools/run` while the tests run in `/work`, and that file does not exist, the middle line is `Working folder: /work` instead.

For a background program the destination depends on the log. If the log file is open, the text goes through the descriptor the constructor still holds, so it has to be written before that descriptor is closed. Without a log, the tests' own standard error is the only place left where a person would see it. This does not contradict the header's promise that the program's output goes nowhere without a file, because the text comes from the helper and not from the program.

The log file that cannot be opened needs a decision. The program starts today in this case, and a test that never reads the log can still pass, so refusing to start would change more than is wanted. I keep the start and only report the path and the reason on standard error. If the program then fails to start too, that second text also goes to standard error, because `fd` is still -1.

Reading `errno` needs some care, since building strings allocates memory and any library call may overwrite the value. Both places that use it copy it into a local variable before any text is composed. The spawn does not need this, because its error number is the return value. `write` may accept fewer bytes than offered, so the small function that writes the text loops until everything is out, and gives up on an error or a return of 0. Losing a diagnostic is acceptable at that point, as there is nowhere else to report it.

Successful starts behave as before. `failure` stays empty, and neither the pipe nor the log receives any text from the helper, so a test that compares a program's output exactly is unaffected. Only code that takes an empty `output` as the sign of a failed start would notice a difference, and the documented sign is the exit code. The rerun as an unprivileged user probably benefits directly if it goes through `runProcess`, because a missing switching tool would then be named.

A test should run a name that does not exist and check for exit code -1, `timedOut` false and an `output` that contains the name and `PATH: `. It is better not to compare the system's wording. A second test should give a `BackgroundProcess` a log file and the same missing program, then expect `pid()` to be -1 and the log to contain the name. The header also covers Windows, whose implementation probably lives separately, so these checks belong to the POSIX build until that has been looked at.

@@ -5,13 +5,17 @@
  * with whatever it started. runProcess collects the output through a pipe until a deadline.
  * BackgroundProcess keeps the pid and reaps it with waitpid, caching the decoded status in
  * exitCode so that isRunning and waitForExit agree once the child has ended.
+ * When a program cannot be started, the system's reason goes to the result's output or to the log
+ * file, and without a log file to the standard error of the tests.
  * rerunAsUnprivilegedUser repeats the current test through runuser, using copies of the binaries.
  */
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -57,8 +61,45 @@
     return pointers;
 }
 
-// Starts the program with its output going to outputFd (or /dev/null when -1).
-pid_t start (const juce::StringArray& arguments, const Environment& extra, int outputFd)
+// One line with what went wrong and the system's text for the error number.
+juce::String describeFailure (const juce::String& what, int error)
+{
+    return what + ": " + juce::String::fromUTF8 (std::strerror (error)) + "\n";
+}
+
+// Explains a failed start: the reason, where the program was looked for, and the whole command.
+juce::String describeStartFailure (const juce::StringArray& arguments, int error)
+{
+    const auto& program = arguments[0];
+    auto text = describeFailure ("Could not start " + program, error);
+    // A bare name is searched in this process's own PATH, even when the extra variables carry
+    // another one. A relative path depends on the working folder, an absolute one on neither.
+    if (! program.containsChar ('/'))
+        text << "PATH: " << juce::SystemStats::getEnvironmentVariable ("PATH", "(not set)") << "\n";
+    else if (! program.startsWithChar ('/'))
+        text << "Working folder: " << juce::File::getCurrentWorkingDirectory().getFullPathName() << "\n";
+    text << "Command: " << arguments.joinIntoString (" ") << "\n";
+    return text;
+}
+
+// Writes the whole text, and gives up on an error, since there is nowhere else to report it.
+void writeText (int fd, const juce::String& text)
+{
+    const char* data = text.toRawUTF8();
+    auto left = text.getNumBytesAsUTF8();
+    while (left > 0)
+    {
+        const auto n = ::write (fd, data, left);
+        if (n <= 0)
+            break;
+        data += n;
+        left -= (size_t) n;
+    }
+}
+
+// Starts the program with its output going to outputFd (or /dev/null when -1). When that fails,
+// the result is -1 and failure receives the explanation; otherwise failure is left alone.
+pid_t start (const juce::StringArray& arguments, const Environment& extra, int outputFd, juce::String& failure)
 {
     std::vector<std::string> args;
     for (auto& a : arguments)
@@ -94,9 +135,14 @@
     posix_spawnattr_setpgroup (&attributes, 0);
 
     pid_t pid = -1;
-    // posix_spawnp searches PATH when argv[0] contains no slash. Any failure leaves pid at -1.
-    if (posix_spawnp (&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
+    // posix_spawnp searches PATH when argv[0] contains no slash. It returns the error number
+    // itself instead of setting errno. Any failure leaves pid at -1.
+    const int error = posix_spawnp (&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    if (error != 0)
+    {
         pid = -1;
+        failure = describeStartFailure (arguments, error);
+    }
     posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
     return pid;
@@ -125,15 +171,21 @@
     // O_CLOEXEC keeps both pipe ends out of the exec'd program. The child receives the write end
     // only through the dup2 onto 1 and 2, whose copies do not carry the flag.
     if (::pipe2 (pipeFds, O_CLOEXEC) != 0)
+    {
+        const int error = errno;
+        result.output = describeFailure ("Could not create the output pipe for " + arguments[0], error);
         return result;
+    }
 
     // The parent closes its write end at once, so read returns 0 once every holder of the child's
     // output has closed it.
-    const auto pid = start (arguments, extra, pipeFds[1]);
+    juce::String failure;
+    const auto pid = start (arguments, extra, pipeFds[1], failure);
     ::close (pipeFds[1]);
     if (pid < 0)
     {
         ::close (pipeFds[0]);
+        result.output = failure;
         return result;
     }
 
@@ -175,10 +227,19 @@
 {
     // O_TRUNC starts the log empty. The dup2 in start gives the child its own copies, so the
     // parent's descriptor can be closed right after spawning.
-    const int fd = output == juce::File()
-                     ? -1
-                     : ::open (output.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    processId = start (arguments, extra, fd);
+    int fd = -1;
+    if (output != juce::File())
+    {
+        fd = ::open (output.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int error = errno;
+        // The program still starts without its log, and its output goes to /dev/null.
+        if (fd < 0)
+            writeText (STDERR_FILENO, describeFailure ("Could not open the log file " + output.getFullPathName(), error));
+    }
+    juce::String failure;
+    processId = start (arguments, extra, fd, failure);
+    if (processId < 0)
+        writeText (fd >= 0 ? fd : STDERR_FILENO, failure);
     if (fd >= 0)
         ::close (fd);
 }
